The handling of system calls interrupted by a signal is written out by hand in each place that opens, reads, writes or flushes a descriptor, and the copies do not agree. When the directory is opened for the flush that makes a rename survive a power cut, an interruption counts as a final failure, so that flush is skipped. Please make opens, reads, writes and flushes on descriptors follow one shared rule: an interrupted call is repeated, and any other result is final. Byte counts and results should otherwise stay as they are, including partial transfers and injected write failures.

The present code states the same rule many times. `Read`, `ReadAt` and `Write` in `FileHandle`, and the write loop in `WriteFileAtomic`, each test for a negative result with `errno == EINTR` and continue. `FileHandle::Open` and the open of the temporary file wrap `::open` in a do-while with the same test. `SyncFd` expresses it a third way, as a while loop around `::fsync` that leaves on any other error.

One descriptor call lacks the rule. `SyncDirectoryOf` opens the directory with a single `::open`, and the next line returns false when the descriptor is negative. An `EINTR` there is treated like a missing directory, although a second attempt would most likely succeed. The fsync that the function exists for then never happens.

The comment above `SyncDirectoryOf` says that the flush lets a rename survive a power cut, and the header promises the same for `WriteFileAtomic`. A lost flush weakens that promise silently. By that time the new file is already in place, so `WriteFileAtomic` probably still reports success, and a save could be lost without any sign. On a local disk an interrupted directory open is rare. It is more plausible on a network or FUSE file system when a handler is installed without `SA_RESTART`.

The smallest remedy is another do-while around that one open. I decide against it because the omission comes from having to remember the loop at each call. One more copy would fix this call and leave the next new call with the same risk. A single helper that names the rule makes the correct form shorter than the incorrect one, and a reviewer can then spot a bare call easily.

So I add `RetryInterrupted`, a template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It works for `::open` and `::fsync`, which return int, and for the transfer calls, which return `ssize_t`, because the result type is deduced. It does not touch `errno`, so code that looks at the error still sees the value from the last call.

Two layers sit on top of it. `OpenDescriptor` takes a path and flags and returns the descriptor or a negative value. `TransferAll` holds the loop that advances by what each call moved, and it receives the call as a function of the bytes done and the bytes left. `WriteAll` then combines `TransferAll` with `::write`, since both `FileHandle::Write` and `WriteFileAtomic` need exactly that.

I also consider building `WriteFileAtomic` on `FileHandle`, which would share the loops without new helpers. It does not fit well. The function needs the raw descriptor for `SyncFd`, and it looks at the result of `::close`, while `FileHandle::Close` returns void. The temporary file is also opened with `O_WRONLY`, which is not one of the modes of `FileHandle`. Free functions on a descriptor serve both users without changing the class, so the header stays as it is.

`::close` must stay outside the rule. On Linux the descriptor is released even when close reports `EINTR`, so a repeated close could hit a number that another thread has just received from an open. The existing `const int closed = ::close(fd);` in `WriteFileAtomic` therefore remains a single call. I put this reason in the comment on `RetryInterrupted`, because close is the call that somebody would be tempted to wrap later.

Take a save to `SAVE/GAME04.SAV` with durable writes on, and suppose the open of the directory `SAVE` first gives -1 with `EINTR` and would then give descriptor 7. Under the present lines `fd` is -1, `SyncDirectoryOf` returns false, and no fsync reaches the directory. Under the new lines `OpenDescriptor` repeats the call, `fd` is 7, and `SyncFd(7)` runs. If the open fails with `ENOENT` instead, both versions return false after one attempt.

The second example should not change. Suppose `FileHandle::Write` gets 10 bytes and the system calls give 4, then -1 with `EINTR`, then 6. The present loop counts 4, repeats the interrupted call with 6 bytes left, and returns 10. `TransferAll` takes the same steps: the interruption is absorbed inside `RetryInterrupted`, `done` stays 4 meanwhile, and the result is 10. With 4 and then `ENOSPC`, both versions return 4.

That partial count matters to callers. `qwpack` compares the result of `Write` with the size that it asked for, and the archive code keeps the count that `ReadAt` returns for a header. `TransferAll` therefore stops on zero or on an error and returns what was moved so far, and it reports no error separately. The guards before the loops also stay, so a closed handle and an offset above `INT64_MAX` still give 0.

In `WriteFileAtomic` the write loop currently calls `fail` directly when a write gives zero or an error. With `WriteAll` the test becomes a comparison of the count with `want`, which is equivalent, because the loop can only end short of `want` for one of those two reasons. Empty data gives `want` 0, no write call and a match. An injected failure on 10 bytes sets `want` to 5, writes those 5 bytes successfully, and then fails on the separate `injected` check as it does now.

The helpers have to be defined before `FileHandle::Open`, so they go into an unnamed namespace at the start of `qw::platform`. `SyncFd` and `SyncDirectoryOf` can stay where they are and call upwards. The callables are templates rather than `std::function`, which avoids a new include and lets the compiler inline them in the read path. Passing mode 0644 on the directory open is harmless, because `::open` ignores the mode when no file is to be created.

For tests, the existing checks on saving, with `InjectWriteFailures(1)` among them, should keep passing, since they go through `WriteAll`. A useful addition is a pipe-based test for the rule itself, with a handler installed without `SA_RESTART`, but a `FileHandle` opens by path, so it needs a FIFO and a second thread. It should pin down that an interrupted `Read` still returns the full count. The interrupted directory open is hard to provoke on a local disk, so I would rely on review there.

@@ -17,6 +17,50 @@
 #include <climits>
 
 namespace qw::platform {
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. close must not go through here: Linux releases the descriptor even
+// when close reports EINTR, so a second close could hit a descriptor that another thread has just
+// opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path` and returns the descriptor, or a negative value. The mode matters only when the
+// flags create the file.
+int OpenDescriptor(const std::string& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Calls `step(done, left)` until `size` bytes have been moved, and returns the count moved. Each
+// step is one system call that may move fewer bytes than it was asked for.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(done, size - done); });
+        // Zero means the end of the file (or no progress, for a write) and a negative value an
+        // error; both end the loop with the count so far.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes at the descriptor's position; a result below `size` means that the write failed.
+size_t WriteAll(int fd, const void* buffer, size_t size) {
+    const char* from = static_cast<const char*>(buffer);
+    return TransferAll(size, [&](size_t done, size_t left) {
+        return ::write(fd, from + done, left);
+    });
+}
+
+} // namespace
 
 PathKind GetPathKind(const std::string& path) {
     struct stat st;
@@ -85,9 +129,7 @@
         flags |= O_RDWR | O_CREAT | O_TRUNC;
         break;
     }
-    do {
-        fd_ = ::open(path.c_str(), flags, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenDescriptor(path, flags);
     struct stat st;
     // POSIX lets a directory be opened read-only, so fstat is what rejects it; a failed fstat
     // closes the handle too.
@@ -102,42 +144,24 @@
 
 size_t FileHandle::Read(void* buffer, size_t size) {
     if (fd_ < 0) return 0;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file and a negative value an error; both end the loop with the
-        // count so far.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    char* to = static_cast<char*>(buffer);
+    return TransferAll(size, [&](size_t done, size_t left) {
+        return ::read(fd_, to + done, left);
+    });
 }
 
 size_t FileHandle::ReadAt(uint64_t offset, void* buffer, size_t size) const {
     // off_t is signed, so larger offsets are refused rather than turned negative.
     if (fd_ < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    char* to = static_cast<char*>(buffer);
+    return TransferAll(size, [&](size_t done, size_t left) {
+        return ::pread(fd_, to + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 size_t FileHandle::Write(const void* buffer, size_t size) {
     if (fd_ < 0) return 0;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    return WriteAll(fd_, buffer, size);
 }
 
 std::optional<uint64_t> FileHandle::Seek(int64_t distance, int origin) {
@@ -173,9 +197,7 @@
 std::atomic<int> injectedWriteFailures{0};
 
 bool SyncFd(int fd) {
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Flushes the directory that holds `path`, so a rename into it survives a power cut.
@@ -185,7 +207,8 @@
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal during this open must not cost the flush, so it is retried like the others.
+    int fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = SyncFd(fd);
     ::close(fd);
@@ -214,10 +237,7 @@
     // Read once, so the file sync and the directory sync agree even if the switch changes during
     // the write.
     const bool durable = durableWrites;
-    int fd;
-    do {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     auto fail = [&] {
         if (fd >= 0) ::close(fd);
@@ -229,13 +249,7 @@
     // Half the data is really written before the call fails, so the temporary file is on disk and
     // removed as after a real failure.
     if (injected) want /= 2;
-    size_t done = 0;
-    while (done < want) {
-        ssize_t n = ::write(fd, data.data() + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail();
-        done += static_cast<size_t>(n);
-    }
+    if (WriteAll(fd, data.data(), want) != want) return fail();
     if (injected) return fail();
     if (durable && !SyncFd(fd)) return fail();
     const int closed = ::close(fd);
